When a temporary PostgreSQL cluster cannot be made, the exception often does not say why. A failed tool gives its name and two unlabelled log tails run together. If the tool could not be started at all, even those may be empty. Failures to make the temporary folder or hand it over give no system reason. If copying the template fails and initdb then fails too, the first reason is lost. ExecAsSuperuser and CreateServiceDatabase do not include the server's log when the connection fails. These failures should state their cause, keeping their exception types, so a failing test run can be diagnosed from its message.

The weak point is the return value of Run. It returns -1 when posix_spawnp fails and -1 again when the child did not exit normally, so a missing binary and a child killed by a signal look the same. RunTool then reduces the value further by testing only that it is not 0. The error number and the exit code both exist for a moment inside Run, and neither reaches the exception.

Take a run that is not root, on a machine where the PostgreSQL binaries are missing. If initdb is the first tool to run, posix_spawnp probably returns ENOENT, Run returns -1, and RunTool throws "initdb failed:" followed by a line break and two tails. Neither log has any content at that point, so the whole message is that one line. With the new lines it reads "initdb failed: it could not be started: No such file or directory", followed by a line that starts with "Command: " and shows the full path that was tried.

So I let Run return an optional text: nothing on success, otherwise how the program failed. FailureOf turns a wait status into that text and separates an exit code from a signal. A tool that exits with 1 gives "it ended with exit code 1", and one killed by signal 9 gives "it was killed by signal 9 (Killed)". I considered returning the raw status and decoding it in RunTool, but a spawn failure has no wait status, so RunTool would need a second channel for the error number.

Run and WaitFor contain the same waitpid loop. WaitFor only has to return the status for Run to use it, and a caller that wants nothing but the wait can ignore the result. The loop keeps its present behaviour when waitpid fails for a reason other than EINTR: status stays 0, which counts as success. That would matter in a program that ignores SIGCHLD, and turning it into a failure could break a run that works today, so I leave it alone.

As root the command goes through runuser, so the status is the one runuser reports, not necessarily the tool's own. A missing initdb then appears as an exit code from runuser, with its complaint probably in tools.log. This is a further reason to print the command line: it shows whether runuser was in between. CommandLine puts arguments that contain spaces in double quotes, because otherwise the long option text given to pg_ctl would look like several arguments.

The logs need care too. Today the two tails are concatenated with no label, so a reader has to guess where the tool's output stops and the server's begins. WithLogs puts "End of tools.log:" or "End of server.log:" before each one and leaves out a log that has nothing to say. If both are empty, the message simply ends after the command.

Run appends to tools.log, so when initdb has run and pg_ctl then fails, the tail mixes the output of both. I have RunTool measure the log before it starts the tool and skip that many characters when it reports. ReadText yields an empty string for a file that cannot be opened, so the first tool skips 0 characters. The server's log is not trimmed in this way, since older lines there can explain a later failure.

Tail currently cuts at exactly 2000 characters, usually in the middle of a line. For a log of 3000 characters it returns everything from index 1000, whatever stands there. The new version strips trailing line breaks first, then looks for a line break from one character before the cut and starts after it. Looking one character earlier matters: if the cut already falls on the start of a line, that line is kept. If there is no line break in that range, the last line alone is longer than 2000 characters, and the plain cut is still the right answer.

MakeFolder breaks out of its loop on any mkdir error but EEXIST and then throws a fixed sentence. A full disk and a /tmp without write permission give the same text. I save errno right after mkdir and add its description, so a full disk gives "Cannot make a temporary folder for PostgreSQL: No space left on device". If all 100 names are taken, the reason is "File exists", which is accurate. The failed chown gets its reason in the same way.

MakeData loses a cause in a less obvious place. copyTemplate catches the exception from CopyTree, removes the partial copy and returns false, and initdb follows. That fallback is good and stays. But when initdb fails as well, perhaps because the partial copy could not be removed, the message blames only initdb. I keep the text of the copy failure and add it to the initdb failure. This is also why the lchown error in CopyTree now gets its errno text: until now nobody could read it.

If the copy under the shared lock fails and the one under the exclusive lock succeeds, the function returns and the saved text is dropped, which is right because nothing went wrong for the caller. If both fail, the later reason wins. If no copy was tried, the text is empty and the exception from initdb passes through unchanged. Both places that run initdb build the same argument list, so one local lambda, runInitdb, serves them and they cannot differ in what they report.

The last gap is after the start. ExecAsSuperuser and CreateServiceDatabase open a Connection, and if the server has died they throw a SqlError with only libpq's side of the story, while server.log may hold the real reason. SqlError documents that SqlState() is empty when the connection itself failed, so RunOnServer uses that to decide. An ordinary SQL error has a code and is rethrown untouched. A connection failure becomes a new SqlError, still with an empty state, whose message ends with the server's log.

I keep the type there on purpose. Tests and benches call these two functions for their databases, and code that catches SqlError must go on working. For the same reason RunTool and MakeFolder still throw std::runtime_error. Each tool message still begins with the tool's name and "failed:", although the text after the colon now continues on the same line, so anything that compares a whole message would notice the difference.

A test can pin the connection case with a cluster of its own: kill the server, call ExecAsSuperuser, and expect a SqlError with an empty SqlState() and "End of server.log:" in its message. A companion check should run invalid SQL on a healthy cluster and expect a non-empty state and no log section. The spawn and signal texts are harder to reach, because the tool path is fixed in the code and the helpers are internal to it, so I would check those by hand on a machine without the binaries.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -78,14 +79,6 @@
   return cluster;
 }
 
-std::string Tail(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
-  return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
-}
-
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -93,14 +86,31 @@
   return text.str();
 }
 
-void WaitFor(pid_t pid) {
+// Waits until a child has ended and returns its wait status.
+int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-}
-
-// Runs a program with the given arguments (no shell), its output appended to logPath.
-int Run(const std::vector<std::string>& argv, const std::string& logPath) {
+  return status;
+}
+
+// How a program with this wait status failed; nothing when it succeeded.
+std::optional<std::string> FailureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return "it ended with exit code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Runs a program with the given arguments (no shell), its output appended to logPath. Returns
+// how it failed, or nothing when it succeeded.
+std::optional<std::string> Run(const std::vector<std::string>& argv, const std::string& logPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -112,11 +122,58 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (rc != 0) return "it could not be started: " + std::string(std::strerror(rc));
+  return FailureOf(WaitFor(pid));
+}
+
+// A command as one line for a failure's text, an argument with spaces in double quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+  }
+  return line;
+}
+
+// A log, and how many of its first characters are older than the work that failed.
+struct LogPart {
+  std::string Path;
+  std::size_t Skip;
+};
+
+// The end of a log without its last line break: at most 2000 characters, beginning with a whole
+// line unless the last line alone is longer than that.
+std::string Tail(const LogPart& log) {
+  constexpr std::size_t kMost = 2000;
+  std::string all = ReadText(log.Path);
+  all.erase(0, log.Skip);
+  while (!all.empty() && all.back() == '\n') all.pop_back();
+  if (all.size() <= kMost) return all;
+  const std::size_t cut = all.size() - kMost;
+  const std::size_t lineEnd = all.find('\n', cut - 1);
+  return all.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// A failure's text, followed by the end of each log that says something, under the log's name.
+std::string WithLogs(std::string text, const std::vector<LogPart>& logs) {
+  for (const LogPart& log : logs) {
+    const std::string end = Tail(log);
+    if (!end.empty()) text += "\nEnd of " + fs::path(log.Path).filename().string() + ":\n" + end;
+  }
+  return text;
+}
+
+// Does work that talks to the server of the cluster in `folder`. A failure of the connection
+// itself (it has no SqlState) also gets the end of the server's log, which may say why.
+template <typename Work>
+void RunOnServer(const std::string& folder, const Work& work) {
+  try {
+    work();
+  } catch (const SqlError& failure) {
+    if (!failure.SqlState().empty()) throw;
+    throw SqlError("", WithLogs(failure.Message(), {{folder + "/server.log", 0}}));
+  }
 }
 
 // An flock on a file of its own, held for the object's life.
@@ -143,7 +200,7 @@
 void CopyTree(const fs::path& from, const fs::path& to, bool chownTo, uid_t uid, gid_t gid) {
   auto own = [&](const fs::path& path) {
     if (chownTo && lchown(path.c_str(), uid, gid) != 0) {
-      throw std::runtime_error("Cannot hand " + path.string() + " to the postgres user.");
+      throw std::runtime_error("Cannot hand " + path.string() + " to the postgres user: " + std::strerror(errno));
     }
   };
   fs::create_directory(to, from);
@@ -251,6 +308,7 @@
 void PgTempCluster::MakeFolder() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
+  int error = 0;  // why the last mkdir failed
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string folder = "/tmp/kelvora-pg." + std::to_string(getpid()) + ".";
     for (int i = 0; i < 6; ++i) folder += kLetters[random() % (sizeof kLetters - 1)];
@@ -266,13 +324,15 @@
     if (mkdir(folder.c_str(), 0700) == 0) {
       folder_ = folder;
       if (asPostgresUser_ && chown(folder_.c_str(), postgresUid_, postgresGid_) != 0) {
-        throw std::runtime_error("Cannot hand the temporary folder to the postgres user.");
+        throw std::runtime_error(std::string("Cannot hand the temporary folder to the postgres user: ") +
+                                 std::strerror(errno));
       }
       return;
     }
-    if (errno != EEXIST) break;
-  }
-  throw std::runtime_error("Cannot make a temporary folder for PostgreSQL.");
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  throw std::runtime_error(std::string("Cannot make a temporary folder for PostgreSQL: ") + std::strerror(error));
 }
 
 void PgTempCluster::MakeData() {
@@ -280,24 +340,34 @@
   const fs::path data = folder_ + "/data";
   const std::string lockPath = templateDir.string() + ".lock";
   const std::string marker = TemplateMarker();
+  std::string copyFailure;  // why the last copy of the template failed, if one did
   auto copyTemplate = [&] {
     try {
       CopyTree(templateDir / "data", data, asPostgresUser_, postgresUid_, postgresGid_);
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      copyFailure = failure.what();
       std::error_code ignored;
       fs::remove_all(data, ignored);  // an unreadable template: initdb of its own below
       return false;
+    }
+  };
+  // When initdb fails after a failed copy, its failure tells of both.
+  auto runInitdb = [&] {
+    std::vector<std::string> args = {"-D", data.string()};
+    args.insert(args.end(), kInitdbOptions.begin(), kInitdbOptions.end());
+    try {
+      RunTool("initdb", args);
+    } catch (const std::exception& failure) {
+      if (copyFailure.empty()) throw;
+      throw std::runtime_error(std::string(failure.what()) +
+                               "\nBefore that, the template data folder could not be copied: " + copyFailure);
     }
   };
   std::error_code error;
   fs::create_directories(templateDir.parent_path(), error);
   if (error) {
-    RunTool("initdb", [&] {
-      std::vector<std::string> args = {"-D", data.string()};
-      args.insert(args.end(), kInitdbOptions.begin(), kInitdbOptions.end());
-      return args;
-    }());
+    runInitdb();
     return;
   }
   {
@@ -306,9 +376,7 @@
   }
   FileLock exclusive(lockPath, LOCK_EX);
   if (ReadText(templateDir / "ready") == marker && copyTemplate()) return;
-  std::vector<std::string> args = {"-D", data.string()};
-  args.insert(args.end(), kInitdbOptions.begin(), kInitdbOptions.end());
-  RunTool("initdb", args);
+  runInitdb();
   // Kept for the next clusters; a template that cannot be written only costs them an initdb.
   try {
     fs::remove_all(templateDir);
@@ -326,9 +394,11 @@
   if (asPostgresUser_) argv = {"runuser", "-u", "postgres", "--"};
   argv.push_back(std::string(kBinDir) + "/" + std::string(tool));
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string log = folder_ + "/tools.log";
-  if (Run(argv, log) != 0) {
-    throw std::runtime_error(std::string(tool) + " failed:\n" + Tail(log) + Tail(folder_ + "/server.log"));
+  const std::string log = folder_ + "/tools.log";
+  const std::size_t before = ReadText(log).size();  // the output of the tools that ran earlier
+  if (const std::optional<std::string> failure = Run(argv, log)) {
+    const std::string text = std::string(tool) + " failed: " + *failure + "\nCommand: " + CommandLine(argv);
+    throw std::runtime_error(WithLogs(text, {{log, before}, {folder_ + "/server.log", 0}}));
   }
 }
 
@@ -358,14 +428,18 @@
 }
 
 void PgTempCluster::ExecAsSuperuser(const std::string& sql) const {
-  Connection connection(ConnInfo());
-  connection.ExecScript(sql);
+  RunOnServer(folder_, [&] {
+    Connection connection(ConnInfo());
+    connection.ExecScript(sql);
+  });
 }
 
 std::string PgTempCluster::CreateServiceDatabase() const {
-  Connection connection(ConnInfo());
-  connection.ExecScript("CREATE ROLE devservice LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE");
-  connection.ExecScript("CREATE DATABASE kelvora OWNER devservice ENCODING 'UTF8' TEMPLATE template0");
+  RunOnServer(folder_, [&] {
+    Connection connection(ConnInfo());
+    connection.ExecScript("CREATE ROLE devservice LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE");
+    connection.ExecScript("CREATE DATABASE kelvora OWNER devservice ENCODING 'UTF8' TEMPLATE template0");
+  });
   return ConnInfo("kelvora", "devservice");
 }
 
